When a stock row takes the market centre's latest record, it keeps the latest price and the reference price but drops the offer and open prices in the same record. A stock copied from that row for a detail screen therefore carries a current price next to offer and open prices that are still 0 or out of date. When a row takes a record through `increase()` or `latestPrice()`, the record's offer and open prices should reach the wrapped stock as well. An offer or open price of 0 in the record must not wipe out a stored one. The returned values stay as they are.

`increase()` and `latestPrice()` both ask for the market centre's record through `latestRecordOf` and pass `record->price` and `record->initPrice` to `updatePrice`. The record is a `JQRTSP`, which also has `offerPx` and `openPx`. Neither function reads those two fields, so they are lost as soon as the record goes out of scope.

The loss shows in `copyStock()`, which fills the copy's `offerPx` and `openPx` straight from `stock_`. The favourites list and the selection screen pass such copies on when they open a detail screen. A row whose stock starts without these prices therefore hands over 0 for both, however often it has been refreshed. I see this as a gap in what a refresh stores, because the values are already in hand at that moment.

I put the lookup and the writing into one helper, `takeLatestRecord`, which both functions call. They currently repeat the same line, and adding two more assignments to each copy would invite them to drift apart. The helper still goes through `updatePrice` for the price and the reference price, then writes the other two through `stock()`. It can stay in the anonymous namespace because it needs nothing beyond the public interface of `JQShowingStock`. I leave the signature of `updatePrice` alone, since the lists call it with two arguments and those calls must keep their meaning.

The other way would be to have `copyStock()` look up the offer and open prices itself, as `price()` and `initPrice()` do for theirs. I decide against it because the class documents the copy's offer and open prices as those of the wrapped stock, and a lookup there would break that. Storing them during a refresh keeps the contract, and other holders of the same stock see them too. That sharing is already how the two main prices behave. A short comment in `copyStock()` states where the values come from.

Zero needs care. The centre returns no record when the price or the reference price is 0, but it promises nothing of the kind for the offer and open prices, so a record can arrive with either of them at 0. Copying that blindly would erase a value the stock already holds, which today's code never does. The helper `takeIfKnown` therefore assigns only a non-zero value. The cost is that an offer price that really falls to 0 leaves the previous one in place, and I accept that because this class already treats 0 as a price it does not have.

Take a stock with all four prices at 0 and a record with price 11, reference price 10, offer price 11.01 and open price 10.2. Under the present lines `increase()` returns 0.1, and a following `copyStock()` has `price` 11 and `initPrice` 10, but `offerPx` 0 and `openPx` 0. Under the new lines `increase()` still returns 0.1, and the copy has `offerPx` 11.01 and `openPx` 10.2. If the stock already holds an offer price of 9.8 and the record's offer price is 0, the copy has 9.8 both before and after the change.

`latestPrice()` keeps its early return, so a positive stored price is still returned without asking the centre, and nothing is written in that case. When there is no context, `latestRecordOf` yields `std::nullopt` and the helper leaves the stock untouched. The arithmetic in `increase()` does not use the two additional fields, so its result cannot change. The comment at the top of the source describes what these functions write, so it has to mention the offer and open prices as well.

A test should feed the centre a record with four distinct non-zero prices, call `increase()`, and check all four on the wrapped stock and on the copy. The same check belongs to `latestPrice()` on a stock whose price is 0. A further case should use a record with offer and open prices of 0 and confirm that stored values survive. It is also worth pinning down that a direct `updatePrice` call leaves `offerPx` and `openPx` alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a stock's prices from the wrapped stock first and from the market centre second, and
  * builds the index rows and banners. The const getters only look the record up, while increase()
- * and latestPrice() write it into the wrapped stock, so later reads by its other holders see it
- * too.
+ * and latestPrice() write it into the wrapped stock, its offer and open prices included, so later
+ * reads by its other holders see it too.
  */
 #include "stock/market/JQShowingStock.h"
 
@@ -18,6 +18,23 @@
   // 0.
   if (!JQContext::exists()) return std::nullopt;
   return JQStockMarketCenter::shareInstance().latestPriceOfStockWithMarket(stock.stockMarket, stock.stockCode);
+}
+
+// 0 means that the record lacks this price, so a stored one is kept rather than wiped.
+void takeIfKnown(double& stored, double latest) {
+  if (latest != 0) stored = latest;
+}
+
+// Writes the centre's latest record into the wrapped stock; without a record the stock stays as it
+// is.
+void takeLatestRecord(JQShowingStock& showing) {
+  JQStock& stock = *showing.stock();
+  const auto record = latestRecordOf(stock);
+  if (!record) return;
+  // The centre gives no record whose price or reference price is 0, so these two need no check.
+  showing.updatePrice(record->price, record->initPrice);
+  takeIfKnown(stock.offerPx, record->offerPx);
+  takeIfKnown(stock.openPx, record->openPx);
 }
 
 std::shared_ptr<JQShowingStock> sharedIndex(const char* key, int32_t market, const char* code, const char* name) {
@@ -65,13 +82,15 @@
   copy.stockName = stock_->stockName;
   copy.price = price();
   copy.initPrice = initPrice();
+  // The wrapped stock's own, not looked up here: increase() and latestPrice() store them when they
+  // take a record.
   copy.offerPx = stock_->offerPx;
   copy.openPx = stock_->openPx;
   return copy;
 }
 
 double JQShowingStock::increase() {
-  if (auto record = latestRecordOf(*stock_)) updatePrice(record->price, record->initPrice);
+  takeLatestRecord(*this);
   // Prevents division by zero. The result is a fraction: 11 against 10 gives 0.1.
   if (stock_->price == 0 || stock_->initPrice == 0) return 0;
   return (stock_->price - stock_->initPrice) / stock_->initPrice;
@@ -81,11 +100,12 @@
   // A positive stored price is returned without asking the centre; increase() is what refreshes
   // it.
   if (stock_->price > 0) return stock_->price;
-  if (auto record = latestRecordOf(*stock_)) updatePrice(record->price, record->initPrice);
+  takeLatestRecord(*this);
   return stock_->price;
 }
 
 void JQShowingStock::updatePrice(double price, double initPrice) {
+  // These two as given, 0 included; the offer and open prices stay as they are.
   stock_->price = price;
   stock_->initPrice = initPrice;
 }
